The embedded-file tests check the table mostly through a few hand-picked names, so a broken entry that no test names could go unnoticed. Nothing confirms that entries are in key order, that recorded sizes and offsets agree with the stored bytes, or that the listed script digests really come from the HTML in the same table. Extend the tests so that these promises, along with rejection of near-miss keys, rejection of cut-off streams and the address-to-key mapping, are checked for every entry of the test table. The existing expectations must stay, and the program must not change.

The present tests look at the table through names that somebody typed. The list of misses in the exact-key test holds literals such as "/upper.txt" and "/sub/", and the cut-off stream check uses only "/index.html". The one statement about the table as a whole is that entries() has 8 elements. A count says nothing about whether each of those eight entries is usable.

The table makes stronger promises than that. AssetTable documents its entries as sorted by key in byte order, each key as starting with "/", and size and offset as the compressed size and the position in one blob. The lookup is probably a binary search, and then a misplaced entry would fail only for some keys. A handful of sampled names could all still be found while another key is unreachable, so order deserves a check of its own.

I therefore want loops over entries() that derive their expectations from each entry. The alternative is to extend the literal lists with more file names. That would work today, but any file that joins the test table later would stay untested until somebody remembers the lists. A loop picks up a new file by itself, and the literals that exist now stay as the readable examples with fixed values.

The first loop keeps the previous key and expects it to be strictly less than the current one. std::string_view compares chars as unsigned bytes, which is the documented byte order, and strictness rules out the same key occurring twice. The starting value is an empty view, which is less than any key that begins with "/", so the first entry needs no special case. If two entries swapped places, the count of 8 would still hold under the present check, whereas the new comparison would fail at the second of them.

The same loop ties the entry's numbers to what compressed returns. The size of the span must equal entry.size. For the offset, the blob pointer is private, so I compute a base from the front entry by subtracting its offset from its data pointer, and I expect base plus entry.offset to be the data pointer of each entry. This also holds for entries with equal contents, because they share one range and therefore one offset.

Finally, that loop decompresses the stored span directly and expects the same result as lookup. Both calls return an optional string, so I first require that lookup gave a value; otherwise two empty optionals would compare equal and the check would pass for the wrong reason. I use ASSERT_TRUE there and for compressed, since the lines after them dereference the optional or depend on it.

Near misses can be derived as well. For "/index.html" I try "index.html", "/index.htm", "/index.html/" and "//index.html", and each must find nothing. The same four forms apply to any key, and they catch a prefix comparison or a tolerant slash that a fixed list would only catch for the names in it. One form, the key without its last character, could in theory be another file's key; the test table has no such pair today, and a comment should say so. The existing literal misses gain a second expectation, because today they go only through lookup, while compressed makes the same promise of an exact key and can be called separately.

The digests need a check that starts from the stored bytes. The table says that its list holds the digests of the inline scripts of its HTML files, in key and document order, each once. The existing expectation spells out script texts by hand, which shows the right answer but does not connect it to the HTML the table serves. I rebuild the list by walking the entries, taking those whose MIME type is text/html, passing the looked-up text to inline_scripts and hashing each script with csp_sha256_source. A digest is appended only if it is not yet in the list, so a script that occurs twice counts where it first appears. If the packer listed a digest twice or in another order, the two vectors would differ.

Choosing HTML files through mime_type_for, rather than by comparing the end of the key, keeps the test on functions the program already offers. The packer probably picks its HTML files by extension too, and for plain ".html" names the two rules agree. I also expect the rebuilt list not to be empty, since an empty list on both sides would prove nothing, and I check the documented length of 53 characters for each digest.

For corrupt input, the present code removes one byte from the stream of "/index.html" and expects no value. I keep that case but run it for all eight entries, and I add two more lengths, zero and half. For a stored stream of 20 bytes, the present approach tries only 19, while the loop tries 0, 10 and 19. An empty input matters because it is easy to mistake for an empty file, and a cut in the middle may leave some decoded output behind. I do not try every length of every stream, because the gain is small and the large file would be decoded many times over.

The last loop covers the step before the lookup. A key that asset_key_for_path cannot produce would be stored but never served. For "/sub/big.txt" I expect the mapping to return the key unchanged, to return it again for "/sub/big.txt?v=1#top", and to restore the slash for "sub/big.txt". This holds as long as no test file has "%", "?" or "#" in its name, because such a key would need escaping first, so the comment mentions that condition.

Beyond the loops, the file needs a few standard headers for std::find, std::size_t, the strings and the vectors. Failure messages should carry the key, and for cut streams also the number of bytes kept, because a failure inside a loop is of little use without them. Nothing in the program has to change, since these checks only restate what the table and its helpers already promise.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "assets/asset_table.h"
 #include "assets/inline_scripts.h"
 
@@ -25,6 +31,7 @@
   for (const char* miss : {"/upper.txt", "/UPPER.TXT", "/Index.html", "/index.html ", "index.html", "/", "",
                            "/sub", "/sub/"}) {
     EXPECT_FALSE(table.lookup(miss).has_value()) << miss;
+    EXPECT_FALSE(table.compressed(miss).has_value()) << miss;
   }
 }
 
@@ -42,6 +49,42 @@
   // Names are counted, not stored values: index.html, Upper.txt, the two .svg files, the two
   // .htaccess files, sub/scripts.html and sub/big.txt make 8.
   EXPECT_EQ(table.entries().size(), 8u);
+}
+
+TEST(AssetTable, EveryEntryIsInOrderAndMatchesItsStoredBytes) {
+  const auto& table = test_assets();
+  const auto& front = table.entries().front();
+  auto front_bytes = table.compressed(front.key);
+  ASSERT_TRUE(front_bytes) << front.key;
+  // All offsets count from the start of one blob, so any entry gives its address.
+  const unsigned char* blob = front_bytes->data() - front.offset;
+  std::string_view previous;
+  for (const auto& entry : table.entries()) {
+    const std::string_view key = entry.key;
+    EXPECT_TRUE(key.starts_with('/')) << key;
+    // Strictly ascending in byte order, so no key occurs twice.
+    EXPECT_LT(previous, key);
+    previous = key;
+    auto stored = table.compressed(key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(stored->size(), entry.size) << key;
+    EXPECT_EQ(stored->data(), blob + entry.offset) << key;
+    auto text = table.lookup(key);
+    ASSERT_TRUE(text) << key;
+    EXPECT_EQ(hm::assets::brotli_decompress(*stored), text) << key;
+  }
+}
+
+TEST(AssetTable, NearMissesOfEveryKeyFindNothing) {
+  const auto& table = test_assets();
+  for (const auto& entry : table.entries()) {
+    const std::string key = entry.key;
+    // No file in the table is named like another one without its last character.
+    for (const std::string& miss : {key.substr(1), key.substr(0, key.size() - 1), key + "/", "/" + key}) {
+      EXPECT_FALSE(table.lookup(miss).has_value()) << miss;
+      EXPECT_FALSE(table.compressed(miss).has_value()) << miss;
+    }
+  }
 }
 
 TEST(InlineScripts, WhatABrowserRunsAsAnInlineScript) {
@@ -74,6 +117,26 @@
                                            csp_sha256_source("")}));
 }
 
+TEST(InlineScripts, TheTablesDigestsFollowFromItsStoredHtml) {
+  const auto& table = test_assets();
+  std::vector<std::string> expected;
+  for (const auto& entry : table.entries()) {
+    if (hm::assets::mime_type_for(entry.key) != "text/html; charset=utf-8") continue;
+    auto html = table.lookup(entry.key);
+    ASSERT_TRUE(html) << entry.key;
+    for (const std::string& script : hm::assets::inline_scripts(*html)) {
+      const std::string digest = hm::assets::csp_sha256_source(script);
+      EXPECT_EQ(digest.size(), 53u) << digest;
+      // A repeated script counts once, where it first appears.
+      if (std::find(expected.begin(), expected.end(), digest) == expected.end()) expected.push_back(digest);
+    }
+  }
+  // Two empty lists would be equal as well, and prove nothing.
+  EXPECT_FALSE(expected.empty());
+  const auto digests = table.inline_script_digests();
+  EXPECT_EQ(std::vector<std::string>(digests.begin(), digests.end()), expected);
+}
+
 TEST(AssetTable, LargeFileRoundTripsAndIsStoredCompressed) {
   auto big = test_assets().lookup("/sub/big.txt");
   ASSERT_TRUE(big);
@@ -88,10 +151,15 @@
 TEST(AssetTable, CorruptStreamIsNotAValue) {
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0x00, 0x12};
   EXPECT_FALSE(hm::assets::brotli_decompress(junk).has_value());
-  auto good = *test_assets().compressed("/index.html");
-  // One byte short: a stream that stops before its end must give no value, not the part decoded so
-  // far.
-  EXPECT_FALSE(hm::assets::brotli_decompress(good.first(good.size() - 1)).has_value());
+  // Empty, cut in half and one byte short: a stream that stops before its end must give no value,
+  // not the part decoded so far.
+  for (const auto& entry : test_assets().entries()) {
+    auto good = test_assets().compressed(entry.key);
+    ASSERT_TRUE(good) << entry.key;
+    for (std::size_t kept : {std::size_t{0}, good->size() / 2, good->size() - 1}) {
+      EXPECT_FALSE(hm::assets::brotli_decompress(good->first(kept)).has_value()) << entry.key << ", " << kept;
+    }
+  }
 }
 
 TEST(AssetKey, PageAddressesToKeys) {
@@ -113,6 +181,16 @@
   for (auto [path, key] : cases) EXPECT_EQ(asset_key_for_path(path), key) << path;
 }
 
+TEST(AssetKey, EveryStoredKeyIsReachedByItsAddress) {
+  // Holds while no file in the table has "%", "?" or "#" in its name; those would need escaping.
+  for (const auto& entry : test_assets().entries()) {
+    const std::string key = entry.key;
+    EXPECT_EQ(asset_key_for_path(key), key);
+    EXPECT_EQ(asset_key_for_path(key + "?v=1#top"), key);
+    EXPECT_EQ(asset_key_for_path(key.substr(1)), key);
+  }
+}
+
 TEST(AssetKey, MimeTypes) {
   using hm::assets::mime_type_for;
   EXPECT_EQ(mime_type_for("/assets/index-1.js"), "text/javascript; charset=utf-8");
